The line fuzz target checks only the keys of the JSON line, and then compares the CSV row with that same JSON object. A wrong date, flag set, code or number that both exports share therefore passes unnoticed. The two exports are also only run for the whole record without a record number, although `--columns` and `--scan` use them otherwise. The target should hold every JSON value to what the record's bytes mean, and should check both exports again for columns that the input picks, in any order, with and without a record number.

The JSON part of `LLVMFuzzerTestOneInput` formats the record, parses the line with the strict reader, checks that there are `kColumnCount` members, and compares each member's key with `kColumns[i].name`. It never looks at a member's value. The parsed object then goes to `CheckCsv`, which uses those values as the expectation for the CSV row.

So the JSON object is the reference for the CSV row, but nothing is the reference for the JSON object. The CSV row is documented as holding the values of the JSON Lines export, so the two writers probably share some decoding. A mistake in shared code would give the same wrong value on both sides, and the comparison in `CheckCsv` would agree with it.

A date shows this well. Take the bytes 124, 2, 30, which are 30 February 2024. `render/jsonline.h` promises null for a date that is not a real calendar date. If both writers let it through as "2024-02-30", the present checks accept it: the key is right, the CSV field has the same text, and both are quoted strings. With an expected value computed from the bytes, the JSON value must be null and the target aborts on the string. For 124, 2, 29 the expectation is the string "2024-02-29", because 2024 is a leap year.

I therefore want a function in this file that gives the expected `JsonValue` of a column straight from the record, by the column's kind. `JsonOfColumn` does that, following the rules stated in `render/jsonline.h`: numbers as integers, switches as true or false, dates and times as strings or null, and codes as their letter or their name without padding, or null when the value is outside the table.

The expectation should not lean on the decoding it is meant to check. `userfile/schema.h` offers `IsCalendarDate` and `IsClockTime`, and calling them would be shorter, but the writers probably call them too, and a mistake there would cancel out. So `RealDate` judges the date on its own. A year byte covers 1900 to 2155, so within that range the only years divisible by four that are not leap years are 1900 and 2100, and the rule fits on one line.

Flag sets deserve the same care. Flag n is bit n of a little-endian 32-bit value, and flag 1 is the letter A, so bit 0 means nothing. I read the flag from byte `flag / 8` and bit `flag % 8`. For the bytes 2, 0, 0, 1 the set flags are 1 and 24, and the expected string is "AX". A set with no flags is an empty string rather than null, because the format reserves null for dates, times and codes.

Texts are the one exception. Their characters need the code page table, and copying 256 characters into a fuzz target would only add a second place for typing errors. I take the stored text through the file's own `Text`, which cuts the length byte to the field, and decode it with `Utf8OfDosText`. This still pins down the length, the escaping and the order of the characters, since the strict reader undoes the JSON escapes before the comparison.

The second gap is the way the writers are called. Both `FormatJsonLine` and `FormatCsvLine` take a choice of columns and a record number, and the program passes these for `--columns` and `--scan`. The target uses the defaults for all of them, so code that follows a chosen order or puts a number first is never reached from here.

I want the same checks for both ways of calling, not a weaker copy for the second. `CheckJson` takes a `ColumnChoice` and a number, builds the whole expected object and compares keys, kinds and texts member by member. It returns the parsed object, and `CheckCsv` takes the same choice and number. The entry point runs the pair once with `kEveryColumn` and 0, which asks for what the defaults ask for today, and once with what the input picks.

The choice comes from the record's bytes. Each byte modulo `kColumnCount` names a column, a column already taken is skipped, and a byte from `user::reserved2` limits the count to between 1 and 38. At least one column is always taken, which matters because a count of 0 means every column in `ColumnChoice`. Duplicates are left out because `ReadColumnList` refuses them, so the writers need not support them. I considered generating a list of names and parsing it with `ReadColumnList`, but that tests the option parser rather than the line writers.

The record number comes from three bytes at `user::reserved3`, which no column shows, so it can change without disturbing a value. It runs from 0 to 16777215, and 0 means no number, as in both writers' defaults. An input that is all zero therefore picks only the name column without a number, and the expected object has the single member "name" with an empty string. When the first of those three bytes is 1 and the other two stay 0, "record" with the number 1 comes first.

In `CheckCsv`, a number shifts the columns by one place. The field count must be the number of chosen columns plus one when there is a number, and the formula guard may only be expected for a text column, so the lookup of the column's kind has to subtract that place. The number itself goes through the existing comparison: it is a JSON number, so the CSV field must be its digits without quotes. The terminal form of the row gets the same choice and number, so its check for control bytes covers those rows as well.

One row looks odd but is legitimate. If the only chosen column is a date that is not real and there is no number, the CSV row is just its CR LF. The text before the CR LF is then empty, and `ParseCsvLine` returns one bare empty field for it, which matches the null in the JSON object. No special case is needed.

The existing checks keep their strength: the length bounds, the final LF and the strict parse move into `CheckJson` unchanged, and the key check becomes part of the member comparison. The opening comment says that the JSON line has the column names as keys and says nothing of its values or of chosen columns, so it has to be brought up to date. The extra formatting and parsing make each input slower, but that is a fair price for checking the values themselves.

@@ -1,9 +1,12 @@
 // Any 256 bytes through the line writers: the fixed line is as long as the
 // column rules make it, the delimited line, read back as RFC 4180, has 38
 // fields whose texts are the stored texts, the JSON line is one valid UTF-8
-// JSON object with the 38 column names as keys, and the CSV row holds the
-// JSON object's values (NUL as U+2400, formula-like texts after a "'"), and
-// as a UTF-8 terminal shows it no control byte but its CR LF. The same bytes
+// JSON object with the 38 column names as keys and the values that the
+// record's bytes give, and the CSV row holds the JSON object's values (NUL as
+// U+2400, formula-like texts after a "'"), and as a UTF-8 terminal shows it
+// no control byte but its CR LF. The JSON line and the CSV row are checked
+// again with columns that the bytes choose, in any order, and a record number
+// before them, unless the bytes make it 0, which is none. The same bytes
 // as a host text through the conversions the Windows host makes: to UTF-16
 // and back is the text as valid UTF-8, and UTF-16 of any units becomes UTF-8
 // that decodes to the same units, a lone surrogate as U+FFFD.
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/terminal.h"
 #include "render/csvline.h"
@@ -50,6 +54,22 @@
 std::string Text(const UserRecord& r, const Column& c) {
   std::uint8_t length = r.bytes[c.offset] < c.size ? r.bytes[c.offset] : c.size;
   return std::string(reinterpret_cast<const char*>(r.bytes + c.offset + 1), length);
+}
+
+// The number in two digits or more.
+std::string TwoPlaces(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Whether a date's bytes name a day of the calendar, judged here on its own:
+// of the years 1900 to 2155, every fourth is a leap year but 1900 and 2100.
+bool RealDate(const std::uint8_t* b) {
+  const int year = 1900 + b[0];
+  const int month = b[1];
+  int days = 31;
+  if (month == 4 || month == 6 || month == 9 || month == 11) days = 30;
+  if (month == 2) days = year % 4 == 0 && year != 1900 && year != 2100 ? 29 : 28;
+  return month >= 1 && month <= 12 && b[2] >= 1 && b[2] <= days;
 }
 
 // What a column takes on the fixed line as the column rules give it: its
@@ -86,6 +106,74 @@
   return length;
 }
 
+// What the JSON line holds for a column, decoded here on its own but for the
+// characters of a text: null for a date or time that is not real and for a
+// code out of its table.
+JsonValue JsonOfColumn(const UserRecord& r, const Column& c) {
+  using Kind = JsonValue::Kind;
+  const std::uint8_t* b = r.bytes + c.offset;
+  switch (c.kind) {
+    case ColumnKind::kText:
+      return {Kind::kString, Utf8OfDosText(Text(r, c))};
+    case ColumnKind::kDate:
+      if (!RealDate(b)) break;
+      return {Kind::kString,
+              std::to_string(1900 + b[0]) + "-" + TwoPlaces(b[1]) + "-" + TwoPlaces(b[2])};
+    case ColumnKind::kTime:
+      if (b[0] > 23 || b[1] > 59) break;
+      return {Kind::kString, TwoPlaces(b[0]) + ":" + TwoPlaces(b[1])};
+    case ColumnKind::kNumber:
+      return {Kind::kNumber, std::to_string(Number(r, c))};
+    case ColumnKind::kFlags: {
+      std::string letters;
+      for (int flag = 1; flag <= 24; ++flag) {
+        if ((b[flag / 8] >> (flag % 8)) & 1) letters += static_cast<char>('A' + flag - 1);
+      }
+      return {Kind::kString, letters};
+    }
+    case ColumnKind::kSwitch:
+      return b[0] != 0 ? JsonValue{Kind::kTrue, "true"} : JsonValue{Kind::kFalse, "false"};
+    case ColumnKind::kLetter:
+      if (b[0] >= c.letters.size()) break;
+      return {Kind::kString, std::string(1, c.letters[b[0]])};
+    case ColumnKind::kName:
+      if (b[0] >= c.names.size()) break;
+      return {Kind::kString, std::string(c.names[b[0]].substr(0, c.names[b[0]].find(' ')))};
+  }
+  return {Kind::kNull, "null"};
+}
+
+// The columns of a choice, in its order.
+std::vector<Column> ColumnsOf(const ColumnChoice& choice) {
+  if (choice.All()) return std::vector<Column>(std::begin(kColumns), std::end(kColumns));
+  std::vector<Column> columns;
+  for (int i = 0; i < choice.count; ++i) columns.push_back(kColumns[choice.index[i]]);
+  return columns;
+}
+
+// Checks the JSON line of the columns chosen, the record number first unless
+// it is 0, and returns its object.
+JsonObject CheckJson(const UserRecord& record, const ColumnChoice& columns, std::int32_t number) {
+  TextLine json;
+  FormatJsonLine(record, json, number, JsonStyle{CodePage::k437, &columns});
+  Check(json.length > 0 && json.length < kLineCapacity && json.bytes[json.length - 1] == '\n');
+  auto object = ParseJsonObject(std::string(json.bytes, json.length - 1));
+  JsonObject expected;
+  if (number != 0) {
+    expected.emplace_back("record", JsonValue{JsonValue::Kind::kNumber, std::to_string(number)});
+  }
+  for (const Column& c : ColumnsOf(columns)) {
+    expected.emplace_back(std::string(c.name), JsonOfColumn(record, c));
+  }
+  Check(object.has_value() && object->size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, value] = (*object)[i];
+    Check(key == expected[i].first);
+    Check(value.kind == expected[i].second.kind && value.text == expected[i].second.text);
+  }
+  return *object;
+}
+
 // The CSV field of a JSON value, as the JSON export's reader sees it.
 std::string CsvOfJson(const JsonValue& value, bool text) {
   switch (value.kind) {
@@ -107,27 +195,45 @@
   return cell;
 }
 
-void CheckCsv(const UserRecord& record, const JsonObject& object) {
+void CheckCsv(const UserRecord& record, const JsonObject& object, const ColumnChoice& columns,
+              std::int32_t number) {
   static const CsvText fileText = CsvFileText();
   static const CsvText terminalText = CsvTextOf(MapOfForm(TextForm::kUtf8));
   TextLine row;
-  FormatCsvLine(record, CsvStyle{&fileText, true}, row);
+  FormatCsvLine(record, CsvStyle{&fileText, true, &columns}, row, number);
   Check(row.length < kLineCapacity && row.bytes[row.length - 2] == '\r' &&
         row.bytes[row.length - 1] == '\n');
   auto fields = ParseCsvLine(std::string(row.bytes, row.length - 2));
-  Check(fields.has_value() && fields->size() == kColumnCount);
-  for (int i = 0; i < kColumnCount; ++i) {
-    const auto& field = (*fields)[static_cast<std::size_t>(i)];
-    const JsonValue& value = object[static_cast<std::size_t>(i)].second;
-    bool text = kColumns[i].kind == ColumnKind::kText;
+  const std::vector<Column> chosen = ColumnsOf(columns);
+  const std::size_t first = number != 0 ? 1 : 0;  // the field of the first column
+  Check(fields.has_value() && fields->size() == first + chosen.size());
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    const auto& field = (*fields)[i];
+    const JsonValue& value = object[i].second;
+    bool text = i >= first && chosen[i - first].kind == ColumnKind::kText;
     Check(field.text == CsvOfJson(value, text));
     Check(field.quoted == (value.kind == JsonValue::Kind::kString));
   }
-  FormatCsvLine(record, CsvStyle{&terminalText, false}, row);
+  FormatCsvLine(record, CsvStyle{&terminalText, false, &columns}, row, number);
   for (std::size_t i = 0; i + 2 < row.length; ++i) {
     auto b = static_cast<unsigned char>(row.bytes[i]);
     Check(b >= 0x20 && b != 0x7F);
   }
+}
+
+// Columns that the record's bytes choose: at least one, in any order, none
+// twice.
+ColumnChoice ChoiceOf(const UserRecord& r) {
+  const int most = 1 + r.bytes[user::reserved2.offset] % kColumnCount;
+  bool taken[kColumnCount] = {};
+  ColumnChoice choice;
+  for (std::uint8_t b : r.bytes) {
+    const int i = b % kColumnCount;
+    if (taken[i] || choice.count == most) continue;
+    taken[i] = true;
+    choice.index[choice.count++] = static_cast<std::uint8_t>(i);
+  }
+  return choice;
 }
 
 // Whether the text is UTF-8 throughout.
@@ -194,15 +300,12 @@
       Check(!field.quoted && field.text == std::to_string(Number(record, c)));
   }
 
-  TextLine json;
-  FormatJsonLine(record, json);
-  Check(json.length > 0 && json.length < kLineCapacity && json.bytes[json.length - 1] == '\n');
-  auto object = ParseJsonObject(std::string(json.bytes, json.length - 1));
-  Check(object.has_value() && object->size() == kColumnCount);
-  for (int i = 0; i < kColumnCount; ++i) {
-    Check((*object)[static_cast<std::size_t>(i)].first == kColumns[i].name);
-  }
-  CheckCsv(record, *object);
+  CheckCsv(record, CheckJson(record, kEveryColumn, 0), kEveryColumn, 0);
+  const ColumnChoice columns = ChoiceOf(record);
+  // Three bytes that no column shows; 0 is no record number.
+  const std::uint8_t* unshown = record.bytes + user::reserved3.offset;
+  const std::int32_t number = unshown[0] | unshown[1] << 8 | unshown[2] << 16;
+  CheckCsv(record, CheckJson(record, columns, number), columns, number);
   CheckTextConversions(data, size);
   return 0;
 }
